The XMASTER fuzz target is meant to show that entry rewrites change only the fields they own, but some faults get past it. A wrong first date, a rename that damages other bytes or loses the symbol, and a MASTER altered without changing its length all go unnoticed. The target should catch these, so that a damaged index file stops the fuzzer.

After SetMasterDates, the target reads back only the last date and compares it with 20030102. The first date is written by the same call, yet its value is never checked. After RenameMasterEntry, the target checks that the 45-character name reads back and that XmasterProblem reports nothing. It never compares the file with its content before the rename, and it does not look at XMASTER at all when the rename is refused. The final check compares only the size of MASTER, although its comment says that MASTER is kept as it was.

These gaps matter because the remaining checks are narrow. XmasterProblem is documented to look at the magic, the two counts, the size and the file numbers, so damage to a period letter or to the field bits is probably not reported. For an entry at position 1, the field bits are at index 150 + 70 = 220. If a rename flipped that byte, the name would still read back and the present checks would pass. Under the new lines, index 220 differs from afterDates and lies in neither the symbol range, 151 to 164, nor the name range, 166 to 211, so the run aborts. Likewise, a MASTER of 106 bytes with one byte changed passes today because its size is still 106, and a memcmp catches it.

I compare the rename result with afterDates rather than with before, because the date rewrite may already have changed the date fields legitimately. The allowed ranges use kXmasterSymbolSize and kXmasterNameSize, so they cover the whole fields: a shorter symbol has to clear the rest of its field, and the name needs its terminating NUL. I could compare decoded fields instead, but that would miss the bytes that are not interpreted, which extindex.h says every rewrite preserves.

A refused rename deserves a check too. The new comparison runs whatever the status is, and any differing byte requires that the status is kSuccess. The file is therefore read once after the rename, and that content also serves the XmasterProblem check, so the optional is tested before it is dereferenced. The same test is needed for MASTER, whose optional is dereferenced directly at present.

On success I also want the symbol to read back. MasterRecord keeps it blank padded to 16 characters, so TrimPadding has to be applied before the comparison with XSYM. For the dates, the two expected integers are 19991231 and 20030102; a first date stored as 19000101 passes now and fails afterwards. All of these expectations follow from the documented formats and from the rule that an XMASTER entry is rewritten in XMASTER alone, so a sound program should pass them. It is still worth running the existing seed inputs through the target, including ones with several records, to confirm that.

@@ -82,20 +82,39 @@
             i >= rec + kXmasterFirstDateOffset && i < rec + kXmasterLastDateOffset + 4 &&
             !(i >= rec + kXmasterFirstDateOffset + 4 && i < rec + kXmasterLastDateOffset));
     }
-    // The last date reads back as the integer 20030102 for MakeDate(2003, 1, 2).
-    if (dates == kSuccess)
+    // Both dates read back as integers: 19991231 for MakeDate(1999, 12, 31) and 20030102 for
+    // MakeDate(2003, 1, 2).
+    if (dates == kSuccess) {
+        BARWISE_FUZZ_CHECK(GetI32(afterDates->data() + rec + kXmasterFirstDateOffset) == 19991231);
         BARWISE_FUZZ_CHECK(GetI32(afterDates->data() + rec + kXmasterLastDateOffset) == 20030102);
+    }
 
     // The name is 45 characters; a rename that succeeds must read all of them back and leave the
     // XMASTER with no problem reported.
     const std::string name = "AN XMASTER NAME OF FORTY-FIVE CHARACTERS ABCD";
-    if (RenameMasterEntry(id, "XSYM", name) == kSuccess) {
+    const DataStatus texts = RenameMasterEntry(id, "XSYM", name);
+    const auto afterRename = ReadWholeFile(dir + "XMASTER");
+    BARWISE_FUZZ_CHECK(afterRename && afterRename->size() == afterDates->size());
+    // Each byte the rename changed must lie in the symbol or the name field of that entry's
+    // record, and only after a rename that reported success.
+    const std::size_t symbolAt = rec + kXmasterSymbolOffset;
+    const std::size_t nameAt = rec + kXmasterNameOffset;
+    for (std::size_t i = 0; i < afterDates->size(); ++i) {
+        if ((*afterRename)[i] == (*afterDates)[i]) continue;
+        BARWISE_FUZZ_CHECK(texts == kSuccess);
+        BARWISE_FUZZ_CHECK((i >= symbolAt && i < symbolAt + kXmasterSymbolSize) ||
+                           (i >= nameAt && i < nameAt + kXmasterNameSize));
+    }
+    if (texts == kSuccess) {
         MasterRecord renamed;
         BARWISE_FUZZ_CHECK(ReadMasterEntry(id, renamed) == kSuccess &&
                            SecurityName(renamed) == name);
-        BARWISE_FUZZ_CHECK(XmasterProblem(*ReadWholeFile(dir + "XMASTER")).empty());
+        BARWISE_FUZZ_CHECK(TrimPadding(renamed.symbolField()) == "XSYM");
+        BARWISE_FUZZ_CHECK(XmasterProblem(*afterRename).empty());
     }
-    // Rewrites that succeeded kept MASTER as it was.
-    BARWISE_FUZZ_CHECK(ReadWholeFile(dir + "MASTER")->size() == master.size());
+    // Neither rewrite, successful or not, changes a byte of MASTER.
+    const auto masterAfter = ReadWholeFile(dir + "MASTER");
+    BARWISE_FUZZ_CHECK(masterAfter && masterAfter->size() == master.size() &&
+                       std::memcmp(masterAfter->data(), master.data(), master.size()) == 0);
     return 0;
 }
